A live run whose process is killed leaves its task marked as running, and the next start of `sonara` is meant to finish it. The program tests cover a task that is still recording, but no test takes a killed run through a start of the built program. A regression there could lose a user's recording unnoticed. Please cover it: the state, results and audio after the next command, with and without kept audio; a live task or unreadable task files in the same root; and an audio export that the disk refuses. The existing checks stay as they are.

The program tests treat "running" as something to be left alone. In the test for a task that still records, the last check before the finish expects the status in `session.json` to be "running" after a refused re-transcription and a refused deletion. That is right for a live run, but a program that never recovers anything satisfies it just as well.

The task root promises more than that. When a program starts, `recover_interrupted_tasks` finishes each task left in running form whose session is no longer live. It gives the task the status "interrupted", writes `audio.wav` from `audio_temp.pcm` when the config keeps audio, and raises `chunk_count` to what the audio holds. It matters at the level of the built program because it has to happen inside an ordinary command, before a user sees the task list.

The first question is how to get a killed run without a microphone. Starting a real live run and killing it needs a capture device, so it would fail on machines without one. Writing a `session.json` by hand is possible, but it fixes my own guess at the running form and the transcript format, and the test would drift from what the recorder really writes.

I prefer to let the recorder write the files. A `TaskManager` on a separate root under the program's temporary folder creates a task, takes one piece of audio and one result, and its folder is copied into the program's task root while the run still records. A killed process leaves exactly those files: the running state, the raw audio and the transcript.

The copy also settles who is live. The session holds advisory locks on its own task folder and its own `audio_temp.pcm`, and copied files are different files, so no lock covers them. The original session is finished afterwards in its own root, which the program under test never looks at. I do not rely on what happens when a session is destroyed without a finish, because that is a detail I would have to check first.

The main case uses 32 chunks of 512 samples at 2 bytes each, which is 32768 bytes. I choose a whole number of chunks on purpose: with 32000 bytes the count would be 31.25, and the test would depend on a rounding rule that it has no reason to fix. After `--list-tasks` I expect the status "interrupted", the error text `INTERRUPTED_ERROR`, and a `chunk_count` of 32.

The result deserves its own check. A running state is saved at most every 30 seconds, so "first words", added right after the task is created, is probably only in `script.txt` when the folder is copied. Expecting one entry in `realtime_results` with that text therefore shows that the recovery brings back what only the transcript held, which is the part a user would miss most.

For the audio, the two settings of `keep_audio` differ. When it is true, `audio.wav` must exist, `audio_temp.pcm` must be gone, and `load_audio` must return 32 times 512, that is 16384 samples. When it is false, I only require that no `audio.wav` appears. What becomes of the raw file in that case is less clearly promised, so I leave it out of the checks rather than fix a behaviour by accident.

Two follow-up commands belong in the same case. A second `--list-tasks` must leave `session.json` byte for byte as it was, because a task already finished is no longer in running form. Then `-d` with `-f` must end with status 0 and remove the folder, which shows that the recovered task is an ordinary one and is no longer taken for a recording.

The failure case matters as much, since it is where a recording could be lost. `run_with_file_size_limit` already makes the kernel refuse a write past a given size. With 320000 bytes of raw audio and a limit of 256 * 1024, which is 262144 bytes, the export cannot complete, while the small state file still fits. The task root then promises the status "error" and keeps `audio_temp.pcm`. I compare the raw file with its content before the command, and again after a start without the limit.

Neighbours in the same root need checks too. In the test with the live task, a killed run is placed beside it after the two refusals, and one listing must turn the killed one into "interrupted" while the live one still reads "running", keeps its `audio_temp.pcm` and has no `audio.wav`. I place this after the exact comparisons of standard output, so that anything the recovery might report cannot disturb them.

The other neighbours are the task files that the reader refuses. A recovery that gave up at the first unreadable `session.json` would leave each later task in running form for good. So once the warnings have been checked, I leave a killed run beside those files and list again. The earlier expectations about that listing stay untouched, because the killed run does not exist yet when they are made.

Two examples show the difference. Take a program whose start skips the recovery. Under the present lines, the live task reads "running" as expected and nothing fails; under the new lines, the copied task also reads "running" where "interrupted" is required, and the test fails. Now take a program that recovers every running task without looking at the locks. The new listing beside the live task would find that task no longer "running" and fail, with both states checked after the same command.

Two small helpers carry the shared work: one leaves the killed run and returns its id, the other reads a task's state record. They stay in the test's unnamed namespace, because they need both the program copy and the task root. The opening comment and the comment on the recording test name the new subject. The cost is a few more starts of the program, one of which reads the large refused files again, and I accept that for checks on a user's only copy of a recording.

@@ -1,5 +1,6 @@
 // The built `sonara` program: exit statuses, where its output goes, the fatal
-// line, and Ctrl+C at the delete prompt in a real terminal (tmux).
+// line, what a start makes of a killed live run, and Ctrl+C at the delete
+// prompt in a real terminal (tmux).
 //
 // Each test runs a copy of the program in a temporary folder, so its task
 // root (beside the executable) and its per-user data (XDG_DATA_HOME) are the
@@ -25,6 +26,27 @@
 using sonara::testing::CliProgram;
 
 namespace {
+
+// Leaves in the program's task root what a live run whose process was killed
+// leaves there: the files of a run that still records under a task root of
+// its own, copied as they stand (running state, raw audio, transcript with
+// one result). No session holds the copy locked, so the recovery every
+// command starts with may finish it. Returns the task's id.
+std::string leave_killed_run(const CliProgram& prog, bool keep_audio, size_t audio_bytes) {
+  sonara::TaskManager own_root(prog.dir() / "killed");
+  const auto run = own_root.create_task(sonara::Json{{"audio_source", "microphone"}, {"keep_audio", keep_audio}});
+  run->add_audio_chunk(std::string(audio_bytes, '\x01'));
+  run->add_result("first words", "transcription", "en");
+  fs::create_directories(prog.output_dir());
+  fs::copy(run->task_dir, prog.output_dir() / run->task_id, fs::copy_options::recursive);
+  own_root.finish_current_task("stopped");
+  return run->task_id;
+}
+
+// The state record of the task `id` in the program's task root.
+sonara::Json task_state(const CliProgram& prog, const std::string& id) {
+  return sonara::parse_json(sonara::testing::read_file(prog.output_dir() / id / "session.json"));
+}
 
 TEST(CliProgram, ExitStatusesAndWhereTheTextGoes) {
   CliProgram prog;
@@ -150,6 +172,10 @@
     EXPECT_TRUE(sonara::testing::read_file(prog.output_dir() / c.id / "session.json") == c.state);
   }
   EXPECT_LT(r.err.size(), 2000u) << r.err.substr(0, 3000);
+  // The refused files do not keep the recovery from a killed run beside them.
+  const std::string killed = leave_killed_run(prog, /*keep_audio=*/true, 32000);
+  EXPECT_EQ(prog.run({"--list-tasks"}).status.returncode(), 0);
+  EXPECT_EQ(task_state(prog, killed)["status"], sonara::jobbook::STATUS_INTERRUPTED);
 }
 
 // Every command that reports its own failure ends with status 1, its message
@@ -380,7 +406,8 @@
 
 // A task whose live run (here the test's own task root) still records it is
 // neither re-transcribed nor deleted, in the same words; once finished, its
-// final state is the run's, and the refusal is gone.
+// final state is the run's, and the refusal is gone. The recovery that
+// finishes a killed run beside it leaves it recording.
 TEST(CliProgram, ATaskStillRecordingIsNeitherRetranscribedNorDeleted) {
   CliProgram prog;
   sonara::TaskManager live_root(prog.output_dir());
@@ -399,12 +426,79 @@
   for (const char* name : {"full_transcription.json", "transcription.srt"}) EXPECT_FALSE(fs::exists(task / name)) << name;
   EXPECT_EQ(sonara::parse_json(sonara::testing::read_file(task / "session.json"))["status"], "running");
 
+  const std::string killed = leave_killed_run(prog, /*keep_audio=*/true, 32000);
+  const sonara::RunResult listing = prog.run({"--list-tasks"});
+  EXPECT_EQ(listing.status.returncode(), 0) << listing.out << listing.err;
+  EXPECT_EQ(task_state(prog, killed)["status"], sonara::jobbook::STATUS_INTERRUPTED);
+  EXPECT_EQ(task_state(prog, id)["status"], "running");
+  EXPECT_TRUE(fs::exists(task / "audio_temp.pcm"));
+  EXPECT_FALSE(fs::exists(task / "audio.wav"));
+
   const sonara::Json record = *live_root.finish_current_task("stopped");
   EXPECT_EQ(record["status"], "stopped");
   EXPECT_DOUBLE_EQ(record["duration"].get<double>(), 1.0);
   // Finished, the task is re-transcribed (here it fails only for want of models).
   const sonara::RunResult after = prog.run({"-r", id, "--models-root", (prog.dir() / "models").string()});
   EXPECT_EQ(after.out.find("任务正在录制"), std::string::npos) << after.out;
+}
+
+// A live run whose process was killed is finished by the next command: its
+// state says so, the result only the transcript held is in it, and its audio
+// is exported when the task keeps audio. From then on it is a task like any
+// other: left as it is by the next start, and deleted when asked.
+TEST(CliProgram, AKilledRunIsFinishedByTheNextCommand) {
+  // Whole chunks, as the capture delivers them.
+  constexpr size_t kSamples = 32 * sonara::jobbook::CHUNK_SAMPLES;
+  for (const bool keep_audio : {true, false}) {
+    SCOPED_TRACE(keep_audio ? "audio kept" : "audio not kept");
+    CliProgram prog;
+    const std::string id = leave_killed_run(prog, keep_audio, kSamples * sonara::jobbook::SAMPLE_WIDTH);
+    const fs::path task = prog.output_dir() / id;
+    ASSERT_EQ(task_state(prog, id)["status"], "running");
+
+    const sonara::RunResult r = prog.run({"--list-tasks"});
+    EXPECT_EQ(r.status.returncode(), 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("没有保存的任务"), std::string::npos) << r.out;
+    sonara::Json state = task_state(prog, id);
+    EXPECT_EQ(state["status"], sonara::jobbook::STATUS_INTERRUPTED);
+    EXPECT_EQ(state["error"], sonara::jobbook::INTERRUPTED_ERROR);
+    EXPECT_EQ(state["chunk_count"], 32);
+    ASSERT_EQ(state["realtime_results"].size(), 1u) << state.dump();
+    EXPECT_EQ(state["realtime_results"][0]["text"], "first words");
+    EXPECT_EQ(fs::exists(task / "audio.wav"), keep_audio);
+    if (keep_audio) {
+      EXPECT_FALSE(fs::exists(task / "audio_temp.pcm"));
+      EXPECT_EQ(sonara::TaskManager(prog.output_dir()).load_audio(id).size(), kSamples);
+    }
+
+    const std::string finished = sonara::testing::read_file(task / "session.json");
+    EXPECT_EQ(prog.run({"--list-tasks"}).status.returncode(), 0);
+    EXPECT_EQ(sonara::testing::read_file(task / "session.json"), finished);
+    const sonara::RunResult d = prog.run({"-d", id, "-f"});
+    EXPECT_EQ(d.status.returncode(), 0) << d.out << d.err;
+    EXPECT_FALSE(fs::exists(task));
+  }
+}
+
+// Where the disk cannot hold the exported audio (here the file size limit of
+// the process), the killed run ends as an error and its raw audio, the only
+// copy there is, stays, at later starts too.
+TEST(CliProgram, AKilledRunWhoseAudioCannotBeExportedKeepsItsRawAudio) {
+  CliProgram prog;
+  const std::string id = leave_killed_run(prog, /*keep_audio=*/true, 320000);
+  const fs::path task = prog.output_dir() / id;
+  const std::string raw = sonara::testing::read_file(task / "audio_temp.pcm");
+  ASSERT_EQ(raw.size(), 320000u);
+  // The audio does not fit; the state file does.
+  const sonara::RunResult limited = prog.run_with_file_size_limit({"--list-tasks"}, 256 * 1024);
+  EXPECT_EQ(limited.status.returncode(), 0) << limited.out << limited.err;
+  EXPECT_EQ(task_state(prog, id)["status"], "error");
+  EXPECT_FALSE(fs::exists(task / "audio.wav"));
+  EXPECT_TRUE(sonara::testing::read_file(task / "audio_temp.pcm") == raw);
+
+  EXPECT_EQ(prog.run({"--list-tasks"}).status.returncode(), 0);
+  EXPECT_EQ(task_state(prog, id)["status"], "error");
+  EXPECT_TRUE(sonara::testing::read_file(task / "audio_temp.pcm") == raw);
 }
 
 // Legacy files moved into the managed layout by the first start are installed
